The picture check's tests pin run-length limits at a few chosen lengths, and the run-length TGA pictures their helper builds all have 24 bits a pixel. An error in how the room left in a buffer is counted could slip between those lengths. Cover repeated runs in RLE8, RLE4 and PCX pictures, and both TGA packet kinds at 16, 24 and 32 bits, from one unit to the longest a single count gives. Also cover pixel bytes that would read as counts, and cut copies of pictures with deltas, absolute runs, three planes, identification fields and colour maps. Existing cases must stay.

The picture check decides whether a decoder stays inside the buffer it allocates, so its core is arithmetic: how much has been written, how much the next run writes, and how much room is left. The cases in the table test this with hand-picked bytes. For a PCX picture of 2 x 2 pixels with lines of 2 bytes, the neighbouring cases try a run of 4 bytes, written `0xc4`, which fills the buffer, and a run of 5, written `0xc5`, which passes it.

Those are the right edges, but they are single points. An error in the mask that takes the count out of a PCX byte, or in the sign of a large bitmap count, can leave 4 and 5 correct and misjudge some other length. The formats make exhaustive coverage cheap: a repeated run in a bitmap counts to 255, a PCX run to 63, and a TGA packet to 128 pixels. I can try each of those lengths on a tiny picture instead of guessing which ones matter.

The helpers limit the tests as well. `RleTga` passes the literal 24 to `TgaHeader`, and `Pixels` multiplies its count by 3. A TGA decoder measures packets in pixels but its buffer in bytes, so the pixel depth is part of the calculation under test. I give both helpers a further parameter whose default keeps the present meaning: `RleTga(2, 2, packets)` still makes a 24-bit picture, and `Pixels(4)` is still 12 bytes.

The sweep rests on one notion, the room: what is still unwritten when the last run starts. It is counted in bytes for RLE8 and PCX, in nibbles for RLE4 and in pixels for TGA. `SRoom` holds that number, the longest run, and a function that builds the picture for a given run length. A run equal to the room must pass and a longer one must be refused with "write past".

Runs shorter than the room need their own expectation, because the formats differ. A bitmap can say that it ends early, so each swept bitmap closes with the bytes 0 and 1, and a short run passes. PCX and TGA have no such mark here: their decoders go on for more data and meet the end of the file, so a short run is refused with "read past". The field `shorterRefusedFor` carries this difference, null for bitmaps.

Take the RLE8 bitmap of 2 x 2 pixels. Its rows of 2 bytes are padded to 4, so its buffer holds 8 bytes. With nothing before the last run, lengths 1 to 8 pass, and 9 to 255 must be refused. After an end of line the room is 4. After a delta of 3 across and 1 down the position is 3 + 4 = 7, the room is 1, and a run of 2 already writes past. The same builder makes all three, with only the bytes before the run changing.

Padding deserves attention too. A width of 4 at 8 bits needs no padding, while a width of 5 is padded to 8. A wrong formula that always adds at least one byte, or that rounds down, would show on one of these sizes. Both the 4 x 2 and the 5 x 1 bitmap have 8 bytes of room. For PCX I use a line of 2 bytes in a picture 1 pixel wide, so that the room follows `bytesPerLine` and not the width.

I leave absolute bitmap runs out of the sweep. Their count shares its byte with the escapes: 0 ends a line, 1 ends the bitmap and 2 is a delta, so a loop from 1 upwards would not mean what it says. A delta into the middle of an RLE4 byte stays out too, since its nibble position is a separate question from the length of a run. Both forms get a place in the test of cut copies instead.

The second weakness is confusing a value with a count. In a 2 x 2 RLE8 bitmap, the bytes 4, 0, 4, 0 are two runs of 4 zero bytes, and they fill the buffer exactly. A walk that loses step by one byte would take the 0 for an escape. The new table cases expect this picture to pass, and 4, 0, 5, 0 to be refused because it writes 9 bytes into 8.

PCX and TGA get the same pair. The PCX bytes `0xc1`, `0xff`, `0xc3`, 7 are one byte of value `0xff` followed by three of value 7, which makes 4 and fits, although `0xff` read as a count would be a run of 63. With `0xc4` in place of `0xc3` the total is 5 and must be refused. For TGA, a raw packet of two pixels made of `0xff` bytes precedes a repeated pixel: repeated twice it fills the four pixels, and repeated three times it passes them.

The cut-copy test tries each shorter prefix of a whole picture. Its present four pictures use ordinary runs, an end of line and TGA packets without fields before them. I add an RLE8 absolute run, an RLE8 and an RLE4 delta, a PCX picture of three planes, a 32-bit TGA picture, and TGA pictures with an identification field or a colour map. A cut inside those leading fields matters, since the decoder must skip them before it reaches its first packet.

I correct the comment over that test at the same time. It says that the runs leave part of the buffer unwritten, but the PCX picture there writes 1 + 1 + 2 = 4 bytes, which is all that 2 x 2 pixels hold. What the test needs is that the decoder reads the picture to its last byte. The new pictures obey that rule: the bitmaps all stop short of their buffer and need their end mark, and the PCX and TGA ones finish on their last byte.

I considered a separate loop of expectations inside the sweep, but `ExpectVerdicts` already does the comparison and reports the reason text when it differs. Feeding it generated `SCase` values keeps one definition of passing and refusal. The only obstacle is that `what` is a `const char*`, while a generated description has to own its text. I make it a `std::string`, and the literals in the existing tables still initialise it.

A failure should say which length is wrong, so each generated description ends with the run's length. `RunLengths` builds the cases for one room and the test runs through the rooms one by one. The pictures are tiny, and even the bitmaps with their 1024 bytes of palette come to little over a kilobyte each, so the sweep should cost very little time. `std::function` needs `<functional>`, and I include `<cstddef>` for the `std::size_t` that `Pixels` takes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,9 +51,10 @@
     return PcxHeader(width - 1, height - 1, 8, planes, bytesPerLine).Append(runs).data;
 }
 
-// A run-length encoded TGA picture (type 10) of 24 bits, followed by the packets.
-std::string RleTga(std::uint16_t width, std::uint16_t height, const std::string& packets) {
-    return TgaHeader(0, 10, 0, 0, width, height, 24).Append(packets).data;
+// A run-length encoded TGA picture (type 10) of the given depth, followed by the packets.
+std::string RleTga(std::uint16_t width, std::uint16_t height, const std::string& packets,
+                   std::uint8_t depth = 24) {
+    return TgaHeader(0, 10, 0, 0, width, height, depth).Append(packets).data;
 }
 
 std::string WithTgaFooter(std::string tga) {
@@ -65,12 +68,12 @@
     return jpeg;
 }
 
-std::string Pixels(std::size_t count) {
-    return std::string(count * 3, '\x40');
+std::string Pixels(std::size_t count, std::size_t bytesPerPixel = 3) {
+    return std::string(count * bytesPerPixel, '\x40');
 }
 
 struct SCase {
-    const char* what;
+    std::string what;
     std::string name;
     std::string bytes;
     // A part of the reason it is refused for; empty when it passes.
@@ -98,6 +101,10 @@
         {"an RLE8 bitmap whose runs go on past its declared data", "a.bmp",
          RleBmp(2, 2, 8, Runs({2, 1, 0, 0, 2, 1, 0, 1}), 4), "read past"},
         {"an RLE8 bitmap whose data ends inside a run", "a.bmp", RleBmp(2, 2, 8, Runs({2}), 0), "read past"},
+        {"an RLE8 bitmap whose runs repeat the byte 0, an escape if read as a count", "a.bmp",
+         RleBmp(2, 2, 8, Runs({4, 0, 4, 0})), nullptr},
+        {"an RLE8 bitmap whose second run of the byte 0 passes its buffer", "a.bmp",
+         RleBmp(2, 2, 8, Runs({4, 0, 5, 0})), "write past"},
         {"an RLE8 bitmap of 24 bits a pixel", "a.bmp",
          BmpHeader(2, 2, 24, 1, 54, 4).Append(Runs({0, 1, 0, 0})).data, "does not match"},
         {"a bitmap whose header is cut short", "a.bmp", BmpHeader(2, 2, 8, 1, 54, 0).data.substr(0, 40),
@@ -128,6 +135,10 @@
         {"a PCX picture whose run fills its buffer to the last byte", "a.pcx",
          Pcx(2, 2, 1, 2, Runs({0xc4, 7})), nullptr},
         {"a PCX picture of single bytes and runs", "a.pcx", Pcx(2, 2, 1, 2, Runs({1, 2, 0xc2, 7})), nullptr},
+        {"a PCX picture with a run of the byte 0xff, a run of 63 if read as a count", "a.pcx",
+         Pcx(2, 2, 1, 2, Runs({0xc1, 0xff, 0xc3, 7})), nullptr},
+        {"a PCX picture whose run after one of the byte 0xff passes its buffer", "a.pcx",
+         Pcx(2, 2, 1, 2, Runs({0xc1, 0xff, 0xc4, 7})), "write past"},
         {"a PCX picture whose run writes one byte past its buffer", "a.pcx", Pcx(2, 2, 1, 2, Runs({0xc5, 7})),
          "write past"},
         {"a PCX picture whose run ends past its buffer after a single byte", "a.pcx",
@@ -170,6 +181,10 @@
          nullptr},
         {"a TGA picture with its footer, found by its content under another name", "a.png",
          WithTgaFooter(RleTga(1, 1, "\x84" + Pixels(1))), "write past"},
+        {"a TGA picture with raw pixels of 0xff bytes, packets of 128 if read as counts", "a.tga",
+         RleTga(2, 2, "\x01" + std::string(6, '\xff') + "\x81" + Pixels(1)), nullptr},
+        {"a TGA picture whose packet after raw pixels of 0xff bytes passes its buffer", "a.tga",
+         RleTga(2, 2, "\x01" + std::string(6, '\xff') + "\x82" + Pixels(1)), "write past"},
         {"an uncompressed TGA picture, for the probe to judge", "a.tga", TgaBytes(2, 2, 1, 2, 3), nullptr},
         {"a TGA header cut short", "a.tga", RleTga(2, 2, "").substr(0, 10), "cut short"},
         {"a TGA picture of 40000 x 40000 pixels cut after its first packet", "slow.tga",
@@ -210,6 +225,77 @@
 
 TEST(PictureCheck, WalksRunsAndRowsAsIrrlichtsDecodersDo) {
     ExpectVerdicts(Cases());
+}
+
+// A picture whose last run meets a known room: what is still unwritten of its buffer when
+// the run starts, in bytes (RLE8, PCX), nibbles (RLE4) or pixels (TGA).
+struct SRoom {
+    std::string what;
+    std::string name;
+    int room;
+    // The longest run one count of the format gives.
+    int longest;
+    // A part of the reason a run shorter than the room is refused for; null when it passes.
+    const char* shorterRefusedFor;
+    // The picture with a last run of the given length.
+    std::function<std::string(int)> withRun;
+};
+
+std::vector<SRoom> Rooms() {
+    // The end of the bitmap follows the last run, so a short one leaves the rest unwritten.
+    const auto bmp = [](std::uint32_t width, std::uint32_t height, std::uint16_t bpp,
+                        const std::string& before) {
+        return [=](int run) { return RleBmp(width, height, bpp, before + Runs({run, 0x12, 0, 1})); };
+    };
+    // The file ends with the last run, so a short one leaves the decoder reading on.
+    const auto pcx = [](std::uint16_t width, std::uint16_t height, std::uint8_t planes,
+                        std::uint16_t bytesPerLine, const std::string& before) {
+        return [=](int run) {
+            return Pcx(width, height, planes, bytesPerLine, before + Runs({0xc0 + run, 7}));
+        };
+    };
+    std::vector<SRoom> rooms = {
+        {"an RLE8 bitmap of padded rows", "a.bmp", 8, 255, nullptr, bmp(2, 2, 8, "")},
+        {"an RLE8 bitmap of rows that need no padding", "a.bmp", 8, 255, nullptr, bmp(4, 2, 8, "")},
+        {"an RLE8 bitmap of a row padded from 5 to 8 bytes", "a.bmp", 8, 255, nullptr, bmp(5, 1, 8, "")},
+        {"an RLE8 bitmap after an end of line", "a.bmp", 4, 255, nullptr, bmp(2, 2, 8, Runs({0, 0}))},
+        {"an RLE8 bitmap after a delta", "a.bmp", 1, 255, nullptr, bmp(2, 2, 8, Runs({0, 2, 3, 1}))},
+        {"an RLE4 bitmap", "a.bmp", 16, 255, nullptr, bmp(4, 2, 4, "")},
+        {"an RLE4 bitmap after an end of line", "a.bmp", 8, 255, nullptr, bmp(4, 2, 4, Runs({0, 0}))},
+        {"a PCX picture", "a.pcx", 4, 63, "read past", pcx(2, 2, 1, 2, "")},
+        {"a PCX picture after a single byte", "a.pcx", 3, 63, "read past", pcx(2, 2, 1, 2, Runs({1}))},
+        {"a PCX picture of lines longer than its width", "a.pcx", 4, 63, "read past", pcx(1, 2, 1, 2, "")},
+        {"a PCX picture of three planes", "a.pcx", 3, 63, "read past", pcx(1, 1, 3, 1, "")},
+    };
+    for (int bytes : {2, 3, 4}) {
+        const auto depth = static_cast<std::uint8_t>(8 * bytes);
+        const std::string picture = "a TGA picture of " + std::to_string(8 * bytes) + " bits a pixel";
+        rooms.push_back({picture + ", a repeated pixel", "a.tga", 4, 128, "read past", [=](int run) {
+                             return RleTga(2, 2, Runs({0x7f + run}) + Pixels(1, bytes), depth);
+                         }});
+        rooms.push_back({picture + ", a raw packet", "a.tga", 4, 128, "read past", [=](int run) {
+                             return RleTga(2, 2, Runs({run - 1}) + Pixels(run, bytes), depth);
+                         }});
+    }
+    return rooms;
+}
+
+// The room's picture with a last run of each length from 1 to the longest.
+std::vector<SCase> RunLengths(const SRoom& room) {
+    std::vector<SCase> cases;
+    for (int run = 1; run <= room.longest; ++run) {
+        const char* refusedFor = nullptr;
+        if (run < room.room) refusedFor = room.shorterRefusedFor;
+        if (run > room.room) refusedFor = "write past";
+        cases.push_back({room.what + ", a last run of " + std::to_string(run), room.name,
+                         room.withRun(run), refusedFor});
+    }
+    return cases;
+}
+
+TEST(PictureCheck, JudgesEachRunLengthByTheRoomLeft) {
+    for (const SRoom& room : Rooms())
+        ExpectVerdicts(RunLengths(room));
 }
 
 // A TGA picture of 2 x 2 pixels whose identification field is idLength bytes long (its
@@ -264,14 +350,24 @@
     ExpectVerdicts(cases);
 }
 
-// Pictures whose runs leave part of the buffer unwritten: their decoders read every
-// byte of them, so a copy cut anywhere runs out of bytes.
+// Pictures whose buffer is not full before their last byte (the bitmaps never fill
+// theirs): their decoders read on to the end, so a copy cut anywhere runs out of bytes.
 TEST(PictureCheck, EveryCopyOfARlePictureCutShortIsRefused) {
     const std::vector<std::pair<std::string, std::string>> pictures = {
         {"a.bmp", RleBmp(2, 2, 8, Runs({2, 1, 0, 0, 1, 3, 0, 1}))},
         {"a.bmp", RleBmp(4, 2, 4, Runs({4, 0x12, 0, 0, 3, 0x34, 0, 1}))},
+        // An absolute run, then deltas at 8 and at 4 bits.
+        {"a.bmp", RleBmp(2, 2, 8, Runs({0, 4, 5, 6, 7, 8, 0, 1}))},
+        {"a.bmp", RleBmp(2, 2, 8, Runs({0, 2, 1, 1, 2, 3, 0, 1}))},
+        {"a.bmp", RleBmp(4, 2, 4, Runs({0, 2, 1, 0, 4, 0x12, 0, 1}))},
         {"a.pcx", Pcx(2, 2, 1, 2, Runs({1, 2, 0xc2, 7}))},
+        {"a.pcx", Pcx(2, 1, 3, 2, Runs({0xc2, 1, 0xc2, 2, 3, 4}))},
         {"a.tga", RleTga(2, 2, "\x01" + Pixels(2) + "\x81" + Pixels(1))},
+        {"a.tga", RleTga(2, 2, "\x01" + Pixels(2, 4) + "\x81" + Pixels(1, 4), 32)},
+        // An identification field, then a colour map, before the packets.
+        {"a.tga", TgaWithId(5, 10, 24, "\x83" + Pixels(1))},
+        {"a.tga",
+         TgaHeader(1, 10, 2, 24, 2, 2, 24).Append(std::string(6, '\xff')).Append("\x83" + Pixels(1)).data},
     };
     for (const auto& [name, bytes] : pictures) {
         EXPECT_FALSE(Fault(bytes, name)) << name;
